Parse recognises only one kind of wide configuration text: the one that begins with the bytes FF FE, read as two-byte units. A file saved as big-endian UTF-16 goes to the scan as raw bytes, and little-endian UTF-32 is taken for UTF-16, so both have zeros between their characters and the settings are lost. Please let Parse also read big-endian UTF-16 and UTF-32 of either byte order when the text carries its byte-order mark. Characters should be reduced to their low byte, as today. Little-endian UTF-16 must keep its results, and WriteText its output.

Parse makes one decision about encoding today. IsWideText asks whether the text has at least two bytes and begins with 0xFF and 0xFE, and if so NarrowInto copies the low byte of each two-byte unit into a second stream. Everything else goes to Scan as the bytes that it is. That covers plain byte texts and little-endian UTF-16, and nothing beyond them.

Big-endian UTF-16 is the most likely gap to meet in practice, because ordinary text editors offer it as a choice when saving. Take "[A]", a line feed and "k=1" in that form, which is sixteen bytes: FE FF 00 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31. The first byte is 0xFE, so IsWideText says no, and the raw bytes are scanned with a zero in front of each character. CIniFileImpl promises that names and values have no zeros, so the scan probably cuts them at the first one. The section name and the value would then come out empty, without any failure being reported.

Little-endian UTF-32 goes wrong in a different way. Its mark is FF FE 00 00, which satisfies IsWideText, so the text is narrowed as if its units had two bytes. The same seven characters take 32 bytes in this form, and NarrowInto computes fifteen units from them. The copy starts with 00 5B 00 41, so there is again a zero between any two characters. Big-endian UTF-32 begins with 00 00 FE FF, is not recognised at all, and is scanned raw.

All four forms differ in just two facts: how large a unit is, and at which end of it the low byte lies. I therefore describe a form by its mark and a flag isLowFirst. The unit size needs no field of its own, because a byte-order mark is itself one unit and so has the same length. GetOffset then gives the place of a byte within a unit by its rank, counted from the low byte. One narrowing loop can serve the four forms, where a function for each would repeat the same arithmetic with other constants.

The order of WIDE_FORMS matters. The mark of UTF32_LITTLE begins with the mark of UTF16_LITTLE, so the four-byte forms have to be tried first, or the longer mark would never be found. I put that reason in a comment beside the array, because somebody who sorts the entries by name or by size would otherwise break UTF-32 without noticing.

That shared beginning is also the one real danger for texts that work today. A little-endian UTF-16 text whose first character is U+0000 starts with exactly FF FE 00 00, and the present code reads it as two-byte units. The mark alone therefore does not settle the question, and I do not want to take such a text away from its present reading merely because of four bytes at the front.

HasCodePoints settles it by looking at the units themselves. A UTF-32 unit is at most 0x10FFFF, so its highest byte is 0 and the next one is at most 0x10, and the size of the text must be a multiple of four. Take the twelve bytes FF FE 00 00 5B 00 41 00 5D 00 0A 00. The first unit behind the mark is 5B 00 41 00, whose byte of rank 2 is 0x41. That is above 0x10, so UTF32_LITTLE is refused, and the loop goes on to UTF16_LITTLE, which finds five units as the present code does.

The check is not a proof. A UTF-16 text that starts with U+0000 and has a unit of at most 0x10 in every second place behind the mark would now count as UTF-32. Such a text consists to a half of control characters, so it is hardly a configuration. The same check applies to 00 00 FE FF: bytes that merely begin like that mark, but do not hold code points behind it, are scanned as plain bytes as before.

A UTF-32 text that is cut off in the middle of a unit is not accepted either, because its size is no multiple of four. I prefer that to dropping the incomplete unit, since the size is part of the evidence for the form. The two-byte forms stay tolerant: the present division ignores an odd byte at the end, and the new division of the size by the unit size does so too.

Characters above 0xFF keep losing everything but their low byte, in the new forms as in the old one. Converting to UTF-8 would preserve more, and CString does treat wide text that way. But it would also change what little-endian UTF-16 files give today for each character from 0x80 on, and saved configurations may depend on that. Converting only the new forms would make the same document mean different things depending on how it was saved. One difference remains: a character outside the basic plane is two units in UTF-16 and one in UTF-32, so it leaves two bytes in the first case and one in the second.

The size of the copy is worth a look. At present it is (size - 1) / 2 + 2, which leaves two zeros behind the characters, or three when the text has an odd number of bytes. I make it units + 2, so there are always two. The scan probably treats a key at the very end differently when something follows it, so I keep zeros there, but a third one should make no difference to it. That it has none still has to be checked against the scan.

For the sixteen-byte example the new code finds UTF16_BIG, counts 16 / 2 - 1 = 7 units, makes a copy of nine bytes and fills its first seven with "[A]", the line feed and "k=1". The position of the source goes to 16, its end. For the 32-byte UTF-32 text the count is 32 / 4 - 1 = 7, the copy is the same nine bytes, and the position goes to 32. Little-endian UTF-16 gets the same unit count and the same final position as now, because (size - 2) / 2 equals size / 2 - 1 for any size from 2 on.

The order of events in Parse stays as it is. The document is cleared first, the narrowing runs before the try block, and the source's position moves only after the copy has its memory. As today, a wide text is read from its beginning whatever the stream's position is, while plain bytes are read from the position on. Neither signature changes, so callers such as the fuzz harness, which passes a stream to document.Parse, need nothing new. WriteText writes bytes as before, and the comment at the top should say so, now that the forms that are read are more than the one that is written.

A test should parse one small document in each of the four marked forms and expect the section A with the key k. It should also pin down the twelve-byte text with the leading U+0000, which must still give the section A, and a UTF-16 text with an odd byte at its end. A text that consists of a mark alone belongs there too: it has zero units, and the loop must not read behind the block, which is why the byte offset is computed only inside it. Last, each wide case should check that the source's position stands behind the last whole unit.

@@ -1,8 +1,11 @@
-// The text form of the configuration document: what Parse reads and WriteText writes.
+// The text form of the configuration document: what Parse reads and WriteText writes. Parse takes it as bytes
+// or, behind a byte-order mark, as UTF-16 or UTF-32 of either byte order; WriteText writes bytes.
 #include "Plinth/Config/CIniFileImpl.h"
 #include "Plinth/Streams/CMemoryStream.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -37,26 +40,86 @@
 constexpr ByteSet VALUE_BYTES = BytesNotIn("\r\n;");
 constexpr ByteSet VALUE_BYTES_BUT_ZERO = BytesNotIn("\r\n;\0"sv);
 
+// How a wide text lies in its bytes.
+struct WideForm {
+    std::string_view mark; // the byte-order mark, which is one unit
+    bool isLowFirst;       // whether a unit begins with its low byte
+
+    [[nodiscard]] constexpr std::uint32_t GetUnitSize() const
+    {
+        return static_cast<std::uint32_t>(mark.size());
+    }
+
+    // Where in a unit the byte of that rank is. The low byte has rank 0.
+    [[nodiscard]] constexpr std::uint32_t GetOffset(std::uint32_t rank) const
+    {
+        return isLowFirst ? rank : GetUnitSize() - 1 - rank;
+    }
+};
+
+constexpr WideForm UTF16_LITTLE{"\xFF\xFE"sv, true};
+constexpr WideForm UTF16_BIG{"\xFE\xFF"sv, false};
+constexpr WideForm UTF32_LITTLE{"\xFF\xFE\0\0"sv, true};
+constexpr WideForm UTF32_BIG{"\0\0\xFE\xFF"sv, false};
+
+// In the order in which they are tried. The larger units come first, because the mark of UTF32_LITTLE begins
+// with that of UTF16_LITTLE.
+constexpr std::array WIDE_FORMS{UTF32_LITTLE, UTF32_BIG, UTF16_LITTLE, UTF16_BIG};
+
 bool IsIn(const ByteSet& set, char byte)
 {
     return set[static_cast<unsigned char>(byte)];
 }
 
-bool IsWideText(CMemoryStream& text)
-{
-    return text.GetSize() >= 2 && text.GetData()[0] == 0xFF && text.GetData()[1] == 0xFE;
-}
-
-// The low bytes of the units behind the byte-order mark, and two or three zeros.
-void NarrowInto(CMemoryStream& copy, CMemoryStream& text)
-{
+bool HasMark(CMemoryStream& text, const WideForm& form)
+{
+    const std::uint32_t markSize = form.GetUnitSize();
+    return text.GetSize() >= markSize && std::memcmp(text.GetData(), form.mark.data(), markSize) == 0;
+}
+
+// Whether a text with a mark of four bytes has whole units behind it, none above 0x10FFFF. UTF-16 that begins
+// with a zero unit has the mark of UTF32_LITTLE too, but hardly ever such units.
+bool HasCodePoints(CMemoryStream& text, const WideForm& form)
+{
+    const std::uint32_t unitSize = form.GetUnitSize();
     const std::uint32_t size = text.GetSize();
-    const std::uint32_t units = (size - 2) / 2;
-    copy.Resize((size - 1) / 2 + 2, true);
+    if (size % unitSize != 0) {
+        return false;
+    }
+    const std::uint8_t* const bytes = text.GetData();
+    for (std::uint32_t unit = unitSize; unit < size; unit += unitSize) {
+        if (bytes[unit + form.GetOffset(3)] != 0 || bytes[unit + form.GetOffset(2)] > 0x10) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null when the text is not wide.
+const WideForm* FindWideForm(CMemoryStream& text)
+{
+    for (const WideForm& form : WIDE_FORMS) {
+        if (HasMark(text, form) && (form.GetUnitSize() == 2 || HasCodePoints(text, form))) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The low bytes of the units behind the byte-order mark, and two zeros. An incomplete unit at the end is left
+// out.
+void NarrowInto(CMemoryStream& copy, CMemoryStream& text, const WideForm& form)
+{
+    const std::uint32_t unitSize = form.GetUnitSize();
+    const std::uint32_t lowByte = form.GetOffset(0);
+    const std::uint32_t units = text.GetSize() / unitSize - 1;
+    copy.Resize(units + 2, true);
+    const std::uint8_t* const from = text.GetData();
+    std::uint8_t* const to = copy.GetData();
     for (std::uint32_t i = 0; i < units; ++i) {
-        copy.GetData()[i] = text.GetData()[2 + std::size_t{i} * 2];
-    }
-    text.SetPosition(2 + units * 2);
+        to[i] = from[(std::size_t{i} + 1) * unitSize + lowByte];
+    }
+    text.SetPosition((units + 1) * unitSize);
 }
 
 // What is left of the stream, which goes to its end.
@@ -166,12 +229,12 @@
 {
     Clear();
     CMemoryStream narrowed;
-    const bool isWide = IsWideText(text);
-    if (isWide) {
-        NarrowInto(narrowed, text);
+    const WideForm* const wideForm = FindWideForm(text);
+    if (wideForm != nullptr) {
+        NarrowInto(narrowed, text, *wideForm);
     }
     try {
-        Scan(*this, TakeRest(isWide ? narrowed : text)).Run();
+        Scan(*this, TakeRest(wideForm != nullptr ? narrowed : text)).Run();
     } catch (...) {
         Clear();
         throw;
